The figure body test cuts the file only 20 bytes into the first figure's body. Also cover a file that ends right after the record header and one that lacks only the body's last byte, so that a read that wrongly accepts either is noticed.

FileEndingInsideABodyFailsTheRead builds each drawing, truncates it to MxdDrawing::body_offset(0) + 20 and expects ok to be 0 with a single message. That is one position in the middle of the body. The two ends of the body, where an off-by-one or a missing final check would show, are not tried for any of the kinds in the table.

The far end matters most. A field read in wmxFile that runs short leaves the stream failed, and it is the next read that raises the error. After a cut at 20 bytes a figure read field by field probably still has fields to read, so the failure surfaces by itself. When only the last byte is missing, the short field may be the last one in the body, and something after the figure has to notice. wmxFile promises that ok becomes 1 only when the whole file was read, and that one message goes to the error channel otherwise, so the existing expectations should hold unchanged at both new positions.

I loop over three file sizes inside the existing loop instead of adding rows to the table, because the position of the cut is independent of the kind of figure and each kind should meet all three. The last size is MxdDrawing::record_offset(1) - 1, which follows from where the next record would start and avoids writing the body length as another number. A second SCOPED_TRACE with the size tells a failing cut apart from the others. The size array uses std::size_t, so I include cstddef.

Take the Unsupported row, type 22. Today it is read once, with 20 of its 48 body bytes present. With the new sizes it is read three times, with 0, 20 and 47 body bytes, and each read must leave ok at 0 and report "This file contains unsupported data and could not be read\n" exactly once. The drawing is built afresh for each size because truncate shortens the bytes in place. No reader code has to change.

@@ -1,5 +1,6 @@
 // Records the importer does not translate: consumed, and reported by type
 // once, when the host first asks for their curve.
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -95,15 +96,20 @@
       {"DimArrow", MxdDrawing().dim_arrow({}, {}, {-1, 1}, {-1, -1})},
       {"Unsupported", MxdDrawing().figure({.type = 22})},
   };
+  // The first record's header is always complete. Of its body the file keeps nothing, 20 bytes, or
+  // all but the last byte, where no later field of the figure is left to notice the short read.
+  const std::size_t sizes[] = {MxdDrawing::body_offset(0), MxdDrawing::body_offset(0) + 20,
+                               MxdDrawing::record_offset(1) - 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MxdBytes bytes = c.drawing.build();
-    // Keeps everything up to the first record's body and 20 bytes of that body, so the header is
-    // complete and the data runs out inside the figure.
-    bytes.truncate(MxdDrawing::body_offset(0) + 20);
-    auto read = wmxtest::read_bytes(bytes.bytes());
-    EXPECT_EQ(read->ok, 0);
-    EXPECT_THAT(read->error.messages(), ElementsAre("This file contains unsupported data and could not be read\n"));
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      MxdBytes bytes = c.drawing.build();
+      bytes.truncate(size);
+      auto read = wmxtest::read_bytes(bytes.bytes());
+      EXPECT_EQ(read->ok, 0);
+      EXPECT_THAT(read->error.messages(), ElementsAre("This file contains unsupported data and could not be read\n"));
+    }
   }
 }
 
